When a constrained estimate is asked for but the exposure data gives no scene brightness, the neutral polygons are switched off, yet Estimate still uses the squashed estimate alone, which is meant to rely on them. In that case it should use the average of the three estimates, as it does when no constraint is requested. Results will change for such images; those with usable exposure data keep theirs.

Estimate chooses between two inputs for the final step. With m_Params.bConstrain set it takes m_Squashed alone; otherwise it averages m_GreyWorld1, m_Squashed and m_GreyWorld2. The comment there gives the reason: the polygons take the place of the other two estimates' caution. That holds only if the polygons are actually used. Constrain starts from the same flag but sets constrain to false when the brightness is NaN. A picture with bConstrain set and no usable exposure therefore gets neither safeguard: its estimate is the squashed one alone, and no polygon holds it.

The cause is that the two functions answer the same question differently. Estimate looks at what was asked for, while Constrain looks at what is possible. I give both one test, PolygonsApply, which is true when bConstrain is set and the brightness is a number. SceneBrightness passes the four exposure fields to GreyWorldBrightness, so both functions also judge the same value. Estimate then falls back to the average it already has for the unconstrained case, and no new weighting is needed. I could instead pick a default polygon when the brightness is unknown, but that would invent a brightness and contradict the existing decision to turn the polygon step off. Clearing m_Params.bConstrain early would also work, but it would overwrite the caller's request inside the estimator.

Take an image whose three estimates are (0.50, 1, 0.70) for m_GreyWorld1, (0.52, 1, 0.72) for m_GreyWorld2 and (0.60, 1, 0.62) for m_Squashed, with bConstrain set and dFNumber left at 0, so that the brightness is NaN. Today Constrain receives (0.60, 1, 0.62) and then drops the polygons. With the shared test it receives (0.54, 1, 0.68), exactly what the same image gives with bConstrain clear. If the same image has an aperture of f/4 and a shutter time of 1/100 s, with no compensation and a gain ratio of 1, the brightness is a finite number, and (0.60, 1, 0.62) still goes in.

Constrain itself reaches the same decision as before for every combination of flag and brightness, because PolygonsApply is the old flag combined with the old NaN check. Its diagnostic texts stay, and the isnan branch now only chooses between them. Tests call Constrain directly with a neutral of their own, so those calls keep their results. Stage 2 takes its neutral from EstimateNeutralGreyWorld, so a picture without exposure data can come out with a different white balance there, which is the intended effect.

A test should use a scene with a few strong colours, so that the three estimates clearly differ, and run it with bConstrain set and the aperture missing. The result should equal that of the same parameters with bConstrain clear. A second case with valid exposure should check that the result still equals Constrain applied to m_Squashed. A uniform grey image would be a poor choice, because its three estimates probably lie too close together to show which input was used.

@@ -109,6 +109,20 @@
     const FNeutralVertex b = HeldInside(outer, v);
     auto rounded = [](double value) { return static_cast<int32_t>(value + 0.5); };
     return {rounded(a.x * (1.0 - t)) + rounded(b.x * t), rounded(a.y * (1.0 - t)) + rounded(b.y * t)};
+}
+
+// The brightness of the exposure in the parameters, NaN when the aperture or the shutter time is
+// missing.
+double SceneBrightness(const FGreyWorldWBParams& params)
+{
+    return GreyWorldBrightness(params.dFNumber, params.dShutter, params.dExpComp, params.dGainRatio);
+}
+
+// Whether the polygon step is on: a constraint is asked for and there is a brightness to choose
+// the polygon by.
+bool PolygonsApply(const FGreyWorldWBParams& params)
+{
+    return params.bConstrain && !std::isnan(SceneBrightness(params));
 }
 
 } // namespace
@@ -385,9 +399,10 @@
     if (!MeasureMeanAndMaxima() || !CountBlocks())
         return camera;
     HistogramEstimates();
-    // Constrained, the squashed estimate alone: the polygons take the place
-    // of the other two's caution.
-    const FDoubleTriple estimate = m_Params.bConstrain
+    // With the polygon step on, the squashed estimate alone: the polygons take
+    // the place of the other two's caution. With it off, whether by request or
+    // for want of exposure data, the average of all three.
+    const FDoubleTriple estimate = PolygonsApply(m_Params)
                                        ? m_Squashed
                                        : FDoubleTriple((m_GreyWorld1.r + m_Squashed.r + m_GreyWorld2.r) / 3.0,
                                                        (m_GreyWorld1.g + m_Squashed.g + m_GreyWorld2.g) / 3.0,
@@ -401,13 +416,12 @@
 
 FDoubleTriple EAutoWB::Constrain(const FDoubleTriple& neutral)
 {
-    const double bv = GreyWorldBrightness(m_Params.dFNumber, m_Params.dShutter, m_Params.dExpComp, m_Params.dGainRatio);
-    bool constrain = m_Params.bConstrain;
+    const double bv = SceneBrightness(m_Params);
     // Missing or unusable exposure data turns the polygon step off even when a constraint was
-    // asked for.
+    // asked for. Estimate goes by the same test when it chooses the neutral to pass in.
+    const bool constrain = PolygonsApply(m_Params);
     if (std::isnan(bv)) {
         DebugPrintf("Defaulting to unconstrained AWB due to missing info\n");
-        constrain = false;
     } else {
         DebugPrintf("Fnumber is: %f\tShutterspeed is:%f\r\n", m_Params.dFNumber, m_Params.dShutter);
         DebugPrintf("BV value after compensation: %f, Compensation: %f\r\n", bv, m_Params.dExpComp);
